Searching a whole file system by its block device finds nothing useful when that device holds btrfs. The search compares files with the block device's own number, but stat gives files on btrfs a different device number, so the user is told that nobody uses a busy disk. Naming the block device of a mounted btrfs should look for the same device as naming the folder it is mounted on. If several of its subvolumes are mounted, the first usable mount the kernel lists is enough. Block devices without a mounted btrfs must resolve as they do today.

In the `SearchScope::Device` branch, a name that is a block device gets `target.id.dev = st.st_rdev`, because the device is meant to stand for the file system on it. That works for a file system whose files report the number of the underlying disk as their `st_dev`. It fails for btrfs, which gives each subvolume an anonymous device number. The comment above the maps helper already says that a btrfs subvolume shows another device in /proc/PID/maps than stat gives, so btrfs device numbers are a known complication here, but the block device case does not allow for them.

Take /dev/sda2 with device number 8:2, holding a btrfs mounted on /mnt/data, where stat on that folder gives 0:35. Today the target gets 8:2, which is 2050 in stat's encoding, and no file on the mount has that `st_dev`. The same 2050 goes to `SocketsBoundTo`. If the user names /mnt/data instead, the block device test is false and the target keeps 0:35, which is 35. Two names for the same file system therefore give different answers, and the one for the block device is wrong.

The link between the two numbers is in self/mountinfo, whose lines hold the mount folder, the file system type and the source. I read it through `procRoot` with `ReadWholeFile`, walk it with `ForEachLine`, and look for a btrfs line whose source is a block device with the same `st_rdev`. I compare the number and not the path text, because the user may name the disk through a link under /dev/disk/by-uuid while the kernel lists /dev/sda2. With the example above, the new code stats /mnt/data and puts 35 in `target.id.dev`.

Mountinfo also has a major:minor field, and using it directly would be shorter. For btrfs, however, that number belongs to the file system as a whole, while stat reports the subvolume's number, and the two normally differ. Open files are probably compared by what stat gives, so asking stat about the mount folder is the right choice. It also makes the block device agree with the folder by construction. Whether mapped files on btrfs match is then the same question as for a search that names the folder, and I leave that as it is.

I restrict the lookup to lines of type btrfs and do not stat the mount point of every file system. Any other block device keeps `st_rdev` exactly as now, and the lookup never touches an unrelated mount, such as a network share whose server has stopped answering. The type can be found by searching for " - btrfs " because the kernel escapes spaces inside fields, so a folder name cannot contain that text. If mountinfo cannot be read, or no line fits, the function returns the number it was given.

The same escaping means the folder and the source have to be decoded before they go to a system call. A mount on "/mnt/my disk" is written as `/mnt/my\040disk`, and passing that text to stat would fail. The kernel writes these characters as a backslash and three octal digits, and it escapes the backslash too, so a small decoder is enough. `UnescapeMapsPath` does not serve here, since it is documented only for "\012".

Another file system may be mounted over the btrfs folder, and stat would then report the covering one. I therefore also require `statfs` on the folder to report `BTRFS_SUPER_MAGIC`, and otherwise go on to the next line. One btrfs covering another at the same folder would still get past this check, which I accept as very rare. When several subvolumes are mounted from one disk, the first usable line decides, because `target.id` holds a single device. Covering all of them would need a wider `Target`, and that type is shared with the scan.

A test can pin down without special setup that a block device keeps its `st_rdev` when `procRoot` has no self/mountinfo, or has one with no btrfs line. The positive case needs a real btrfs on a loop device, so it requires root. It should check that the block device and its mount folder resolve to the same `id.dev`, ideally with a space in the folder's name so that the decoding is exercised too.

@@ -13,12 +13,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "linux/UnixSockets.h"
 
 namespace proc {
 
 namespace {
+
+// A field of /proc/PID/mountinfo as it is named: the kernel writes a space,
+// a backslash and the like as '\' and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 // What /proc/PID/maps shows for a file where it differs from what stat
 // gives: on a stacked file system older kernels write the file beneath, and
@@ -43,6 +60,34 @@
     }
     munmap(at, 1);
     return id;
+}
+
+// The device stat gives for the files on the block device `device`: its own
+// number, but for a mounted btrfs the one that the folder it is mounted on
+// shows (the first such folder, where there are several).
+uint64_t FileSystemDevice(uint64_t device, int procRoot) {
+    std::string mounts;
+    if (!ReadWholeFile(procRoot, "self/mountinfo", mounts)) return device;
+    uint64_t shown = device;
+    ForEachLine(mounts.data(), mounts.size(), [&](const char* begin, const char* end) {
+        // "id parent major:minor root folder options [tags] - type source options"
+        constexpr std::string_view kBtrfs = " - btrfs ";
+        const std::string_view line(begin, static_cast<size_t>(end - begin));
+        const size_t type = line.find(kBtrfs);
+        if (shown != device || type == std::string_view::npos) return;
+        const std::string_view rest = line.substr(type + kBtrfs.size());
+        const std::string source = UnescapeMountField(rest.substr(0, rest.find(' ')));
+        size_t at = 0;
+        for (int field = 0; field < 4; ++field) at = line.find(' ', at) + 1;
+        const std::string folder = UnescapeMountField(line.substr(at, line.find(' ', at) - at));
+        struct stat st;
+        if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return;
+        // Another file system may be mounted over the folder by now.
+        struct statfs fs;
+        if (statfs(folder.c_str(), &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC) return;
+        if (stat(folder.c_str(), &st) == 0) shown = st.st_dev;
+    });
+    return shown;
 }
 
 // The sockets bound to the file `id`, or to any file on its device where
@@ -106,8 +151,9 @@
     target.id = FileId{st.st_dev, st.st_ino};
     target.mapsId = target.id;
     if (scope == SearchScope::Device) {
-        // A block device stands for the file system on it.
-        if (S_ISBLK(st.st_mode)) target.id.dev = st.st_rdev;
+        // A block device stands for the file system on it, whose files may
+        // show another device than the block device's own.
+        if (S_ISBLK(st.st_mode)) target.id.dev = FileSystemDevice(st.st_rdev, procRoot);
         target.match = Target::Match::Device;
         target.sockets = SocketsBoundTo(target.id, true, procRoot);
         return true;
